SplitAtCommas has no checks in the text helper tests, although its contract is specific: a run of commas counts as one separator, and blanks stay in the items. A regression that produced empty items or trimmed blanks would go unnoticed here. Please cover single items, ordinary lists, commas repeated between items, and blanks around or between commas, with items expected in text order. Also check that a comma-separated list of "source>target" entries divides correctly, and that on code page 932 double-byte names and the full-width comma survive intact. The helpers themselves must not change.

The opening comment says these tests cover searching, splitting paths and file entries, and comparing extensions. Comma-separated lists are not among them, and no test here calls SplitAtCommas. Yet Text.h declares it beside the other helpers, with a comment that makes two definite promises: runs of commas are one separator, and blanks stay. Both are easy to break in a rewrite that still looks reasonable, so they deserve checks of their own.

Two inputs show what is at stake. For "a,,b" the documented result is the two items "a" and "b", while a plain split at each comma gives "a", "" and "b". For "a, b" the documented result is "a" and " b", while a version that trims gives "a" and "b". At present neither input reaches the helper from these tests, so either mistake leaves them green. With the new table, the first mistake fails the "a,,b" row and the second fails the "a, b" row, each with its input printed.

The awkward part is the output type. SplitAtCommas fills a CList<CString>, which cannot be copied and has no comparison operator, so a table row cannot hold one as its expected value. I could walk the list by hand in each test, but then the loop over POSITION would hide the data. A small static function, CommaItems, copies the items into a std::vector<std::string>, and EXPECT_EQ can compare that and print both sides on a mismatch. It needs only the standard string and vector headers, which I include directly instead of relying on TestSupport.h to bring them in.

Another way is to join the items with a visible mark and compare one string, which avoids the vector. That is weaker, because an item that contains the mark, or an empty item at the end, can make two different lists look alike. A vector keeps the boundaries exact, which matters when the boundaries are the thing under test. While it copies, CommaItems also compares the number of items it walked with GetCount, so a list whose count disagrees with its nodes is reported too.

The table starts with a single item and an ordinary list of three, then covers two and three commas in a row. The row "b,a,b" pins the order and shows that an equal item is kept, which neither a sorted nor a deduplicated result would satisfy. The row "a , ,b" is the most telling one for blanks: the expected items are "a ", " " and "b". The lone blank between the commas is an item, since the two commas are not adjacent and so do not form a run. A path with a space in a folder name confirms that a blank never divides an item.

A second test combines SplitAtCommas with SplitFileEntry. The declaration of SplitFileEntry describes entries as "source>target", and lists of such entries are probably how the two helpers meet in the program, though I infer that from their interfaces. For "a.exe>bin\\b.exe,,c.hlp, d>e" I expect three entries. The first gives "a.exe" and "bin\\b.exe", the second gives "c.hlp" for both halves because it has no '>', and the third gives " d" and "e" with the leading blank kept.

That test walks the CList directly, because each CString goes straight into SplitFileEntry. GetNext dereferences the position it receives, so a short list would crash the test program instead of failing one test. An ASSERT_EQ on the count therefore comes before the loop. After the loop the position must be null, which confirms that the walk ends exactly where the count says.

Double-byte text belongs in the last test, which already skips unless code page 932 is active. SO and NOU both end in 0x5C, so a list of them checks that names with such trail bytes come through whole. A comma is 0x2C, and trail bytes in code page 932 start at 0x40, so a comma can never be the second half of a character. The full-width comma is the more interesting neighbour: it is the pair 0x81 0x43, it looks like a separator to a reader, and it must remain ordinary text. I add a WIDE_COMMA macro for it next to DB_A, in separate literals like the rest, so that the letter after it is not read as part of the hex escape.

I leave out lists that begin or end with a comma, and empty text. The header comment does not say plainly whether those yield an empty item, and writing down a guess as a requirement would be worse than leaving it. The implementation has to be checked before such rows are added. CommaItems also always starts from a fresh list, because the declaration does not say whether SplitAtCommas clears what is already there.

The opening comment needs to mention comma-separated lists, otherwise it understates what is checked. The rest of it still holds: most tests remain tables that print their input, and the last test still repeats calls with double-byte characters. No helper changes, so nothing outside the tests is affected. The new checks follow from the documented behaviour, and they need one run under an ordinary code page and one under 932, since the double-byte checks are skipped in the first.

@@ -1,11 +1,13 @@
 /*
- * Checks the helpers that search text, split paths and file entries, and compare extensions. Most
- * tests run a table of inputs through one helper and print the input on failure, so a broken row
- * can be told from its neighbours. The last test repeats several of the calls with double-byte
- * characters and runs only where code page 932 is active, since elsewhere the same bytes are
- * separate characters.
+ * Checks the helpers that search text, split paths, file entries and comma-separated lists, and
+ * compare extensions. Most tests run a table of inputs through one helper and print the input on
+ * failure, so a broken row can be told from its neighbours. The last test repeats several of the
+ * calls with double-byte characters and runs only where code page 932 is active, since elsewhere
+ * the same bytes are separate characters.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "support/TestSupport.h"
 #include "util/Text.h"
 
@@ -18,6 +20,18 @@
 #define SO "\x83\x5C"    // ソ
 #define NOU "\x94\x5C"   // 能
 #define DB_A "\x82\x61"  // ａ (trail byte 'a')
+#define WIDE_COMMA "\x81\x43"  // ， (full-width, not a separator)
+
+// The items SplitAtCommas finds, in a form that EXPECT_EQ can compare and print.
+static std::vector<std::string> CommaItems(const char* text) {
+    CList<CString> items;
+    SplitAtCommas(text, items);
+    std::vector<std::string> result;
+    for (POSITION pos = items.GetHeadPosition(); pos;)
+        result.push_back(static_cast<const char*>(items.GetNext(pos)));
+    EXPECT_EQ(items.GetCount(), static_cast<int>(result.size())) << text;
+    return result;
+}
 
 // Positions count bytes from zero: in C:\\a\\b the backslashes are at 2 and 4. Text without the
 // character gives kNotFound from both searches.
@@ -135,6 +149,43 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, FindNoCase(c.text, c.pattern)) << c.text << " / " << c.pattern;
+}
+
+// Commas in a row separate once, so no empty item appears between them. Blanks belong to the
+// items, and a blank between two commas is an item of its own.
+TEST(Text, SplitAtCommas) {
+    struct Case { const char* text; std::vector<std::string> expected; } cases[] = {
+        {"a.exe", {"a.exe"}},
+        {"a.exe,b.hlp,c.ini", {"a.exe", "b.hlp", "c.ini"}},
+        {"b,a,b", {"b", "a", "b"}},
+        {"a,,b", {"a", "b"}},
+        {"a,,,b,c", {"a", "b", "c"}},
+        {"a, b", {"a", " b"}},
+        {"a , ,b", {"a ", " ", "b"}},
+        {"C:\\x y\\a.exe,b", {"C:\\x y\\a.exe", "b"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, CommaItems(c.text)) << c.text;
+}
+
+// Each item of a list can be a file entry; the blank after a comma stays with its source.
+TEST(Text, SplitAtCommasThenFileEntries) {
+    struct Entry { const char* source; const char* target; } expected[] = {
+        {"a.exe", "bin\\b.exe"},
+        {"c.hlp", "c.hlp"},
+        {" d", "e"},
+    };
+    CList<CString> entries;
+    SplitAtCommas("a.exe>bin\\b.exe,,c.hlp, d>e", entries);
+    ASSERT_EQ(3, entries.GetCount());
+    POSITION pos = entries.GetHeadPosition();
+    for (const Entry& e : expected) {
+        CString source, target;
+        SplitFileEntry(entries.GetNext(pos), source, target);
+        EXPECT_STREQ(e.source, source);
+        EXPECT_STREQ(e.target, target);
+    }
+    EXPECT_TRUE(pos == nullptr);
 }
 
 TEST(Text, DoubleByteTrailBytesAreNotSeparators) {
@@ -161,4 +212,7 @@
     EXPECT_STREQ("C:\\" HYOU "\\", EnsureTrailingBackslash("C:\\" HYOU "\\"));
     // FindNoCase is byte-wise.
     EXPECT_EQ(1, FindNoCase(HYOU, "\\"));
-}
+    // Names stay whole on both sides of a comma, and the full-width comma is ordinary text.
+    EXPECT_EQ((std::vector<std::string>{SO, NOU}), CommaItems(SO "," NOU));
+    EXPECT_EQ((std::vector<std::string>{"a" WIDE_COMMA "b"}), CommaItems("a" WIDE_COMMA "b"));
+}
